isRemovableMedium only recognises a removable disk when the mount's own device number leads straight to that disk. An encrypted or logical volume on a USB stick is reported as fixed, because the flag is read from the volume and not from the stick underneath. A btrfs stick is also reported as fixed, because its mount carries a device number with major 0. Please make both kinds of mount count as removable when the disk behind them is flagged removable, so that such sticks are treated like plain ones. Mounts without a block device must still count as not removable.

isRemovableMedium takes the device number stored in the HostMount, returns false when its major number is 0, and otherwise builds a path below /sys/dev/block from the major and minor numbers. It then reads the removable flag in that directory and, for partitions, in the directory above. This works for a filesystem that sits directly on a disk or on a partition of a disk. It fails in two common situations where the stored number is not the number of the physical medium.

The first situation is a stacked block device. Suppose that /dev/sdb1 on a USB stick holds an encrypted container, and the opened volume is mounted as ext4 with device number 253:0. The present code reads /sys/dev/block/253:0/removable, which holds 0 for a device-mapper volume. It then tries the directory above, which has no removable file, and readFlag returns false for a missing file. The result is false, although pulling the stick takes the filesystem away.

The second situation is btrfs, which gives its mounts an anonymous device number. A btrfs stick mounted from /dev/sdb1 can appear as 0:45, for example. The check on major(mount.device) sees 0 and returns false at once, with a comment saying that no block device is behind the mount. For proc or a network share that comment is right, but for btrfs it is wrong. The source string in the same HostMount still names the partition.

The result matters beyond this function. The drive table tests isRemovableMedium together with the network and optical checks on mounts that are not pseudo filesystems, and it also fills drive.removable from it. A stick that is wrongly called fixed therefore misses that condition and carries the wrong property. Once the answer is corrected, such mounts satisfy the condition where they did not before, and this is the visible difference I want.

For the anonymous number I add a helper, blockDeviceOf, that returns mount.device unchanged when its major number is not 0. Otherwise it calls stat on the source and returns st_rdev if the source is a block device node. In the btrfs example, stat on /dev/sdb1 gives 8:17, so the lookup goes to /sys/dev/block/8:17. The flag in the directory above belongs to the whole disk and holds 1, so the answer becomes true. I could test for the type name btrfs instead, but the device node answers the question directly and also serves any other filesystem that numbers its mounts this way.

I only call stat when the source starts with /dev/. Sources such as proc or a server name are not device paths, and a source may also be an ordinary directory. Calling stat on an arbitrary path could touch another mount, possibly a network one that does not respond, and could not yield a useful device anyway. If the node is missing, as it may be inside a container, or if it is not a block device, the helper returns 0. isRemovableMedium then returns false, exactly as it does today for major number 0.

For stacked devices, sysfs already records the relationship. Each whole device's directory has a slaves directory with links to the devices it is built on. A second helper, isRemovableDevice, takes a sysfs directory, reads the two flags that are read today, and then calls itself for each entry under slaves. In the encrypted example it reaches /sys/dev/block/253:0/slaves/sdb1. That partition has no removable file, but the directory above it, resolved through the link, is the stick's own and holds 1. The result is true.

Recursion is better than a single step because stacks can be deeper, for instance a logical volume inside an encrypted container. It ends because a block device cannot be built on itself, so the chain finally arrives at disks whose slaves directory is empty. A partition needs one more case: if it belongs to a stacked device such as a software RAID array, the slaves directory sits beside the partition's parent flag. I therefore look in both slaves and ../slaves, which matches how the flag itself is looked up in two places.

A volume can span several disks, so I have to decide between any and all. I choose any: if one member is removable, the filesystem can disappear or break when that member is pulled. A volume made only of fixed disks still gives false, since no flag along the way is 1. For btrfs across several devices, the source names only one of them, and the answer follows that one.

Listing a directory needs something that this code does not include yet. std::filesystem would be shorter, but text_files.h explains that the program avoids iostreams to keep a statically linked binary small, and std::filesystem would probably work against that aim. opendir and readdir from dirent.h are enough and fit beside the stat calls. The small listing helper returns an empty vector when the directory cannot be opened, so a missing slaves directory simply adds nothing to search.

The plain cases keep their results. For a stick mounted from a partition with number 8:17, the first two flag reads are the same as today and return true before any directory is listed. For a fixed disk the flags are 0 and the slaves directory is empty, so the answer stays false at the price of two attempts to open a directory. The signature of isRemovableMedium does not change. The comment at the top of the source describes only the flag of the mount's own block device, so it has to mention the disks below and the lookup through the source.

A test that does not depend on the machine can pin down the negative cases: a HostMount with device 0 and source proc, one with a source below /dev/ that does not exist, and one whose source is a character device such as /dev/null should all give false. The positive cases need real hardware or a prepared sysfs tree, since the path prefix is fixed. I would check those by hand with an encrypted stick and a btrfs stick, and also confirm that an encrypted volume on an internal disk still gives false.

@@ -3,7 +3,9 @@
  * line of /proc/self/mountinfo into a HostMount with its device number, unescaped mount point,
  * filesystem type and source. mountHolding then picks from those records the mount that holds a
  * given host path. The remaining functions classify a mount by its type name or source, map a type
- * to an OS/2 driver name, and read the sysfs removable flag of the mount's block device.
+ * to an OS/2 driver name, and read the sysfs removable flag of the mount's block device. The flag
+ * is also looked up on the disks below a stacked device, such as an encrypted or logical volume.
+ * When the mount's device number names no block device, its source is asked for one.
  */
 #include "cp/host_mounts.h"
 #include "cp/text_files.h"
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <set>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -48,6 +51,22 @@
            (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
 }
 
+// The number of the block device that a mount stands on, or 0 when there is none. Btrfs gives its
+// mounts an anonymous number with major 0, so for such a number the source is looked up instead:
+// "/dev/sdb1" gives 8:17. Only sources under /dev are tried, because calling stat on any other
+// path could touch an unrelated mount.
+dev_t blockDeviceOf(const HostMount &mount)
+{
+    if (major(mount.device) != 0)
+        return mount.device;
+    if (mount.source.rfind("/dev/", 0) != 0)
+        return 0;
+    struct stat status {};
+    if (stat(mount.source.c_str(), &status) != 0 || !S_ISBLK(status.st_mode))
+        return 0;
+    return status.st_rdev;
+}
+
 // True only when the file's first word parses as decimal 1; a missing or empty file counts as
 // false.
 bool readFlag(const std::string &file)
@@ -57,6 +76,41 @@
         return false;
     const std::vector<std::string> words = wordsOf(*content);
     return !words.empty() && std::strtol(words[0].c_str(), nullptr, 10) == 1;
+}
+
+// The names in a directory except "." and ".."; none when it can't be opened.
+std::vector<std::string> entriesOf(const std::string &directory)
+{
+    std::vector<std::string> names;
+    DIR *handle = opendir(directory.c_str());
+    if (!handle)
+        return names;
+    while (const dirent *entry = readdir(handle)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(handle);
+    return names;
+}
+
+// True when the block device with this sysfs directory, or any device it is built on, has its
+// removable flag set.
+bool isRemovableDevice(const std::string &directory)
+{
+    // A partition has no flag of its own; its disk is the directory above.
+    if (readFlag(directory + "/removable") || readFlag(directory + "/../removable"))
+        return true;
+    // A stacked device links to the devices below it under "slaves". For a partition of a stacked
+    // device, that directory too belongs to the disk above. One removable part is enough, since
+    // the volume doesn't survive its removal.
+    for (const char *below : {"/slaves/", "/../slaves/"}) {
+        const std::string slaves = directory + below;
+        for (const std::string &name : entriesOf(slaves))
+            if (isRemovableDevice(slaves + name))
+                return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -165,14 +219,13 @@
 
 bool isRemovableMedium(const HostMount &mount)
 {
-    if (major(mount.device) == 0)
+    const dev_t device = blockDeviceOf(mount);
+    if (major(device) == 0)
         return false; // no block device behind it
     // The sysfs directory is named by the device numbers; for example, 8:1 gives
     // /sys/dev/block/8:1.
-    const std::string device = "/sys/dev/block/" + std::to_string(major(mount.device)) + ":" +
-                               std::to_string(minor(mount.device));
-    // A partition has no flag of its own; its disk is the directory above.
-    return readFlag(device + "/removable") || readFlag(device + "/../removable");
+    return isRemovableDevice("/sys/dev/block/" + std::to_string(major(device)) + ":" +
+                             std::to_string(minor(device)));
 }
 
 } // namespace os2::cp
